When more Slurm tasks fail than are listed one by one, the closing message gives only the number of the others. It should also say how many of those are in each Slurm state, as far as Slurm knows, so that a user can tell a mass timeout from scattered failures without querying the cluster.

When `failed` holds more than `kFailedTasksListed` entries, `report_failed_tasks` ends with one note that gives the size of the remainder and the job id, and nothing about why those tasks failed. On a large array this remainder can be most of the failures, and the listed tasks need not be typical of it. The user probably reacts differently to a time limit than to a crash, so the cause matters as much as the count.

The information is probably already at hand: `parse_task_states` returns Slurm's states as a map by task id, and the function should hold that map as `states` for the tasks it lists. I still have to check that it is in scope at the final note. Raising `kFailedTasksListed` would show more causes, but at the price of a flood of messages. Counting states keeps the output to the same single line. I put the counting into a small helper, `states_summary`, which takes the position to start from, so the tasks already listed are not counted twice. Exit codes stay out, because they would split the groups and lengthen the line.

Suppose 15 tasks remain for job 4711, 12 in state TIMEOUT and 3 in NODE_FAIL. The present note reads "and 15 more failed tasks of Slurm job 4711". The new one reads "and 15 more failed tasks of Slurm job 4711 (Slurm: 3 NODE_FAIL, 12 TIMEOUT)". The states come in name order because the counts sit in a `std::map`, so the text is predictable.

The controller may have forgotten some tasks. If 5 of those 15 have no entry and the other 10 are TIMEOUT, the suffix is " (Slurm: 10 TIMEOUT, 5 unknown)", so the numbers still add up to the remainder. If none of them has an entry, the suffix is empty and the note reads as it does today. A test should pin down the mixed case, the case without any states, and that the listed tasks are left out of the counts. The returned number of failed tasks does not change.

@@ -265,6 +265,25 @@
   const std::int64_t last = array.last_line(task);
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many of the failed tasks, from place `from` on, are in each of Slurm's
+// states: " (Slurm: 3 FAILED, 12 TIMEOUT, 2 unknown)"; empty when Slurm knows
+// the state of none of them.
+std::string states_summary(const std::vector<std::int64_t>& failed, std::size_t from,
+                           const std::map<std::int64_t, SlurmTaskState>& states) {
+  std::map<std::string, std::int64_t> counts;
+  std::int64_t unknown = 0;
+  for (std::size_t i = from; i < failed.size(); ++i) {
+    const auto state = states.find(failed[i]);
+    ++(state != states.end() ? counts[state->second.state] : unknown);
+  }
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    text += (text.empty() ? " (Slurm: " : ", ") + std::to_string(count) + " " + state;
+  }
+  if (text.empty()) return text;
+  return text + (unknown > 0 ? ", " + std::to_string(unknown) + " unknown)" : ")");
 }
 
 // Lists the tasks that did not record "exit 0"; returns how many.
@@ -303,7 +322,8 @@
          task_output_name(task));
   }
   if (failed.size() > kFailedTasksListed) {
-    note("and " + std::to_string(failed.size() - kFailedTasksListed) + " more failed tasks of Slurm job " + job_id);
+    note("and " + std::to_string(failed.size() - kFailedTasksListed) + " more failed tasks of Slurm job " + job_id +
+         states_summary(failed, kFailedTasksListed, states));
   }
   return static_cast<int>(failed.size());
 }
